The row calculation tests compare cell texts only. They ignore whether `calculateRow` reports success, and they never look at the alignment or background that tells a calculated row from an open one. Refusals are tried only on a table with no other food, so damage to a calculated row above, or to the sums it feeds, would pass unseen.

Cover these in both locales: the reported result, the row's look after a calculation and after a refusal, a row left wholly untouched when it cannot be calculated, and a refusal below a calculated row. Present checks must stay.

The portion test calls `g.calculateRow(0)` and drops the result, then compares seven calculated texts and the gross weight. `calculateRow` is declared to return false, with the row untouched, when any value cannot be calculated, and acceptance of a lock probably depends on that result. A version that wrote the right texts but returned the wrong value would pass this test. The expected result belongs in the table next to the expected cells.

`CalcCase` already ends with an optional member, `cellsItalian`, which most rows leave out. A second optional member, `calculated`, with the default true, fits the same pattern: rows that calculate need no change, and a refused row writes `{}` for the Italian texts and then false. I prefer this to deriving the result from whether the cells equal the food's texts. That comparison would be guesswork inside the test, and a reader of the table could not see which rows are meant to fail.

The only refused row in the table has "tracce" as its protein, which is the first nutrient. Its expected net cell is "100", so a net weight of 200 written too early would already be caught. Nutrients written before a later failure would not be, because no nutrient comes before protein. I want a case where the bad text is in the last position.

With gross weight 200, edible part 50, five nutrients of 1 and a cholesterol of "tracce", a calculation that writes as it goes would leave the net weight as "100" and the protein as "1.00" before it gives up. The new expectation is "50" and "1", exactly the texts the food was placed with. The present table has no row that separates those two behaviours for the nutrients.

The empty gross weight is the other refusal worth having in this table. It is already tried through `setLock`, but by then the refusal has emptied the row, so that test cannot say whether `calculateRow` itself left the row alone. Called directly with an empty weight and an edible part of 90, the function must return false and leave "90" and the six values per 100 g in place. The values include "12.4", which Italian writes as "12,4", so the case also passes through the localized texts.

Text comparison is not enough to show that a row is untouched. `MealRow` has a defaulted equality that covers every cell's text, alignment, background and text colour, as well as the lock, the visibility and the portion. Taking a copy just before the call and comparing it afterwards therefore checks the whole promise. The copy has to be taken after the test sets `lock` to 1, otherwise the test's own preparation would count as a difference.

For rows that do calculate, the look has to be stated, because it is meant to change. The unlocked look is declared as left-aligned on the window background, and `CellBackground::Calculated` names the other background. Right is the only other alignment in the enum, so I take right-aligned on the calculated background as the calculated look. A row with gross weight 250 and edible part 90 shows "225" and "27.90" today and passes even if it still looks open. With the look checked, it passes only when its cells also have the calculated appearance.

The same check is useful after a refused lock, with the opposite expectation. The refusal test verifies that the lock is 0 and the texts are empty, but an emptied row could keep the cyan background and nobody would notice. A small helper, `expectRowLook`, takes the alignment and the background and serves both places. It checks both properties on the eight value columns. For the name it checks only the background, because the look setter is declared to set the name's background and not its alignment.

The last gap is the table around the refused row. The present refusal test starts from an empty grid and expects totals of "0", which proves that the refused values are not summed. It cannot prove that sums already standing survive, since there are none. In real use a refusal will often come after other foods have been locked, and the refused row then shares the totals and the chart with good data.

The new test therefore locks a first food with weight 200, edible part 100 and nutrients 1 to 6. Its protein must read "2.00", or "2,00" in Italian, which guards against comparing two empty states. I chose nonzero values deliberately: recomputing the totals blanks cells that read as zero, and I do not want that step to take part in the comparison. After the refusal in row 1, row 0, the totals and the chart must equal the state saved before the second food was placed. Row 1 must be unlocked and empty, and `openRow` must return 1, so the next food goes where the refused one stood.

Each reason for a refusal should run in that setting too: the overflowing weight, the overflowing product, the text that is no number, the overflowing nutrient and the missing weight. The table of those reasons is local to one test, inside an anonymous struct. Copying it would let the two lists drift apart, so I give the struct a name and return the cases from a function that both tests loop over. Returning a `std::vector` also avoids namespace-scope `QString` objects, and the range-based for keeps the temporary alive for the whole loop. The `__LINE__` values stay with their rows, so failures still point at the right case.

I considered running the existing refusal test at two row positions instead of writing a second one. Its expectations differ too much between the two: the totals are "0" in one and the first food's sums in the other, and the check that the next row stays hidden would need its own condition. Two tests over one table read more clearly. The new expectations rest on declared behaviour, so the program itself should need no change, and both locales run everything through the existing instantiation.

@@ -18,6 +18,7 @@
     Texts food;   // edible %, protein, fat, carbohydrate, energy, fibre, cholesterol
     Texts cells;  // net, protein, fat, carbohydrate, energy, fibre, cholesterol
     Texts cellsItalian{};
+    bool calculated = true;  // false: refused, the cells still show the food's own texts
 };
 
 // clang-format off
@@ -30,7 +31,11 @@
     // An edible percentage that is no number reads as 0.
     {__LINE__, "300", {"abc", "5", "5", "5", "5", "5", "5"}, {"0", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}},
     // A nutrient text that is no number: the row cannot be calculated and is left as it was.
-    {__LINE__, "200", {"100", "tracce", "1", "1", "1", "1", "1"}, {"100", "tracce", "1", "1", "1", "1", "1"}},
+    {__LINE__, "200", {"100", "tracce", "1", "1", "1", "1", "1"}, {"100", "tracce", "1", "1", "1", "1", "1"}, {}, false},
+    // The same when only the last nutrient is no number (nothing before it is written), and
+    // when there is no gross weight.
+    {__LINE__, "200", {"50", "1", "1", "1", "1", "1", "tracce"}, {"50", "1", "1", "1", "1", "1", "tracce"}, {}, false},
+    {__LINE__, "", {"90", "12.4", "3", "50", "350", "2", "1"}, {"90", "12.4", "3", "50", "350", "2", "1"}, {}, false},
     // Group separators in a value per 100 g are read by the locale rule.
     {__LINE__, "200", {"100", "1", "1", "1", "1,234.5", "1", "1"}, {"200", "2.00", "2.00", "2.00", "2,469.00", "2.00", "2.00"}},
     // A decimal edible percentage (a personal food's) is read in the user's number format; a text
@@ -44,6 +49,17 @@
 // clang-format on
 
 class RowCalculation : public LocaleGridTest {};
+
+// The look of row r: its value cells, and the background of its name.
+void expectRowLook(const MealGrid &g, int r, CellAlignment alignment, CellBackground background)
+{
+    for (MealColumn column : kValueColumns) {
+        const MealCell &cell = g.row(r).cell(column);
+        EXPECT_EQ(cell.alignment, alignment) << "column " << static_cast<int>(column);
+        EXPECT_EQ(cell.background, background) << "column " << static_cast<int>(column);
+    }
+    EXPECT_EQ(g.row(r).cell(MealColumn::Name).background, background);
+}
 
 TEST_P(RowCalculation, PortionFromGrossWeightAndValuesPer100g)
 {
@@ -60,7 +76,8 @@
         g.setGrossText(0, QString::fromUtf8(c.gross));
         g.mutableRow(0).lock = 1;
 
-        g.calculateRow(0);
+        const MealRow before = g.row(0);
+        EXPECT_EQ(g.calculateRow(0), c.calculated);
 
         for (std::size_t i = 0; i < 7; ++i) {
             const QString expected = italianLocale() && c.cellsItalian[0] ? QString::fromUtf8(c.cellsItalian[i])
@@ -68,16 +85,25 @@
             EXPECT_EQ(cellText(g, 0, order[i]), expected) << "column " << i;
         }
         EXPECT_EQ(cellText(g, 0, MealColumn::Gross), QString::fromUtf8(c.gross));
+        if (c.calculated) {
+            expectRowLook(g, 0, CellAlignment::Right, CellBackground::Calculated);
+        } else {
+            EXPECT_TRUE(g.row(0) == before);
+        }
     }
 }
 
-// A row that cannot be calculated, whatever the reason, is refused as a row without gross
-// weight is: it never stays locked with its values per 100 g, which the totals would add up as
-// grams. Weights longer than the box takes are put in as an earlier step could have left them.
-TEST_P(RowCalculation, RowThatCannotBeCalculatedIsRefusedLikeOneWithoutWeight)
+// Rows that cannot be calculated, by reason. Weights longer than the box takes are put in as an
+// earlier step could have left them.
+struct RefusedCase {
+    int line;
+    QString gross, edible, protein;
+};
+
+std::vector<RefusedCase> refusedCases()
 {
     // clang-format off
-    const struct { int line; QString gross, edible, protein; } cases[] = {
+    return {
         {__LINE__, QString(400, u'9'), QStringLiteral("90"), QStringLiteral("1")},               // weight overflows
         {__LINE__, QStringLiteral("1") + QString(307, u'0'), QStringLiteral("90"), QStringLiteral("1")},  // product
         {__LINE__, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("n.d.")},       // value is no number
@@ -85,7 +111,14 @@
         {__LINE__, QString(), QStringLiteral("100"), QStringLiteral("1")},                     // no weight at all
     };
     // clang-format on
-    for (const auto &c : cases) {
+}
+
+// A row that cannot be calculated, whatever the reason, is refused as a row without gross
+// weight is: it never stays locked with its values per 100 g, which the totals would add up as
+// grams.
+TEST_P(RowCalculation, RowThatCannotBeCalculatedIsRefusedLikeOneWithoutWeight)
+{
+    for (const RefusedCase &c : refusedCases()) {
         VELMO_CASE(c);
         FakeDialogs messages;
         OpenGrid g;
@@ -106,6 +139,36 @@
         EXPECT_EQ(rowValues(g, 0), QStringList(8, QString()));
         EXPECT_FALSE(g.row(1).visible);
         EXPECT_EQ(totalsTexts(g), QStringList(8, QStringLiteral("0")));
+        expectRowLook(g, 0, CellAlignment::Left, CellBackground::Window);
+    }
+}
+
+// A refusal below a calculated row leaves that row, the totals and the chart as they were, and
+// the next food goes into the refused row.
+TEST_P(RowCalculation, RefusedRowLeavesTheRowAboveAndTheSums)
+{
+    for (const RefusedCase &c : refusedCases()) {
+        VELMO_CASE(c);
+        FakeDialogs messages;
+        OpenGrid g;
+        g.setDialogs(&messages);
+        g.placeFood(food(QStringLiteral("Riso"), {"100", "1", "2", "3", "4", "5", "6"}));
+        g.setGrossText(0, QStringLiteral("200"));
+        g.setLock(0, 1);
+        ASSERT_EQ(cellText(g, 0, MealColumn::Protein), localized(QStringLiteral("2.00")));
+        const MealGridState before = g.state();
+
+        g.placeFood(food(QStringLiteral("Pane"), {c.edible, c.protein, QStringLiteral("3")}));
+        g.setCellText(1, MealColumn::Gross, c.gross);
+        g.setLock(1, 1);
+
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_TRUE(g.row(0) == before.rows[0]);
+        EXPECT_TRUE(g.totals() == before.totals);
+        EXPECT_EQ(g.chartValues(), before.chart);
+        EXPECT_EQ(g.row(1).lock, 0);
+        EXPECT_EQ(rowValues(g, 1), QStringList(8, QString()));
+        EXPECT_EQ(g.openRow(), 1);
     }
 }
 
